Fault::Nth accepts 0 and negative numbers although matching requests are counted from 1, and Fault::Times accepts counts below -1, which have no meaning. Such a mistake in a test silently yields a nonsensical rule. Both should fail immediately with std::invalid_argument, naming the modifier and the value.

Nth stores n - 1 in skip and 1 in count without looking at n. Nth(0) therefore gives a rule with skip -1 and count 1, and Nth(-4) gives skip -5. Neither describes a request that exists, because the header says that the matching requests are counted from 1. Whether such a rule strikes the first request or none depends on how the request matching compares skip, which still has to be checked. Either way, a test author who counts from 0 gets no hint. For the smallest int64_t the subtraction even overflows, which is undefined behaviour.

Times has the same gap at a different bound. It copies n into count, where -1 is the documented value for a rule that always strikes. So -1 has to stay legal, and so does 0, which plainly asks for zero strikes. Times(-5) has no documented meaning, yet today it ends up in count as -5.

I considered clamping, so that Nth(0) would act like Nth(1), but that would hide the off-by-one that the caller should see. Turning the rule into one that never strikes is no better: the test would then run without its fault and might pass for the wrong reason. An exception at the call points to the mistake directly, and the modifiers can still be chained. The two bounds differ, so one small helper takes the least allowed value along with the argument and the modifier's name. In Nth the check comes before the subtraction, so the overflow goes away as well.

Correct calls keep their results: Nth(1) still gives skip 0 and Nth(6) gives skip 5, both with count 1. The script reader calls Nth with Number(value, 1), where the 1 is probably a lower bound, so scripts should not reach the new error. Tests should pin down that Nth(0) and Times(-2) throw std::invalid_argument, that Nth(1) gives skip 0 and count 1, and that Times(-1) and Times(0) still store their argument unchanged.

@@ -7,8 +7,21 @@
  */
 #include "opal-origin/Fault.h"
 
+#include <stdexcept>
+
 namespace opal::origin {
 namespace {
+
+// Returns the argument of a counting modifier. A value below the least one that has a meaning there
+// is a mistake of the caller and throws, so that it does not end up in a rule.
+int64_t AtLeast(int64_t least, int64_t value, const char* modifier) {
+    if (value < least) {
+        throw std::invalid_argument(std::string("Fault::") + modifier + ": " +
+                                    std::to_string(value) + " is less than " +
+                                    std::to_string(least));
+    }
+    return value;
+}
 
 // Glob match with backtracking to the last '*'. A '*' matches any run, '/' included, and '?'
 // matches one character. On a mismatch after a star, the star takes one more text character and
@@ -139,13 +152,16 @@
     return With(*this, &Fault::covers, offset);
 }
 
-// Skips n - 1 matching requests, then applies once: Nth(3) gives skip 2 and count 1.
+// Skips n - 1 matching requests, then applies once: Nth(3) gives skip 2 and count 1. Requests are
+// counted from 1, so a smaller n throws.
 Fault Fault::Nth(int64_t n) const {
-    return With(With(*this, &Fault::skip, n - 1), &Fault::count, int64_t{1});
+    const int64_t skipped = AtLeast(1, n, "Nth") - 1;
+    return With(With(*this, &Fault::skip, skipped), &Fault::count, int64_t{1});
 }
 
+// -1 stands for always, as in a default Fault; anything below it throws.
 Fault Fault::Times(int64_t n) const {
-    return With(*this, &Fault::count, n);
+    return With(*this, &Fault::count, AtLeast(-1, n, "Times"));
 }
 
 }  // namespace opal::origin
